The tests of the skill capture, skill place and skill tome dialogs check the answer sent to the server for too few choices. Capture is confirmed for one of two offered skills, equipping for one bar slot of eight, and a tome for non-elite skills is opened and cancelled but not used. A dialog that answers correctly for those samples alone would pass. Please cover each bar slot, both offered skills including the untouched initial selection, and declining a place offer with and without a picked slot. Also use elite and non-elite tomes, including one for the character's other profession.

These dialogs exist to turn a player's choice into one message to the server. The message is a list of words: the skill for a capture, the slot for a place, the item and the skill for a tome. The tests compare the sent words as whole lists, which is a strong comparison. The weak point is the set of choices they feed into it.

The capture test opens an offer of skills 10 and 11, selects `b`, clicks and expects `{kMsgCapture, b}`. Skill `b` is also the last element of the offer. A dialog that always sent the last offered skill, or that ignored what happens after the first selection, would give the same record. The untouched dialog is not captured in those lines either.

The place test has the same shape. It presses slot 1, then slot 3, and equips 3. Later it presses slot 5, but only to close the dialog and see the refusal. Slot 0 is the interesting omission, because a dialog that treats 0 as "nothing chosen" is an easy mistake to make, and so is an off-by-one at slot 7.

Take slot 0 as an example. Under the present lines nobody presses it, so a dialog that refuses it still passes. Under the new lines the expected record is `{0x3b, 0}`, and such a dialog leaves the equip button disabled, so the test stops with the slot number in its trace. The same loop expects `{0x3b, 7}` for the last slot.

For the capture, take the row with nothing owned and no picks. The present lines accept a dialog that always sends 11, because 11 is the skill they select. The new row expects `{0x5a, 10}` from a click on the untouched dialog, since the first offered skill starts selected. The following rows pick 11, or pick 11 and then 10, and expect the last pick.

I turn the first block of the capture test into a table instead of writing a separate test, because the offer and its two bosses are already set up there. Two rows also own one of the skills. In the last row the owned `b` is picked first and `a` afterwards, so the button has to recover from a skill that cannot be captured. The boss list check moves into the loop and so runs for every row.

The loop changes the owned skills, and the rest of that test goes on to use the same offer. I therefore reset ownership with `Own({})` after the last row, so the refusals and the later inventory change start from a character who owns neither skill, as they do today.

For the place dialog, the press is a local lambda that builds a mouse notification by hand. A second test needs it too, so it becomes the fixture helper `PressSlot`, with the same frame, code and notification id as before. The bar contents move to `kBarSkills` and `LoadBar` for the same reason. The values stay as they are, including the empty slots, because choosing an empty slot and choosing a filled one should both work.

The loop over the slots presses a neighbour first and then the wanted slot. Each choice then has to replace another one, and `SelectedSlots` must return exactly the wanted slot. That is stricter than looking at two icons, since a third icon left highlighted would fail as well. The detailed position checks stay with slot 3, where they already are. The loop asks only that the marker is shown and carries skill 20.

The declining part covers two combinations today: an owned skill closed after a press, and a new skill cancelled without one. It also takes both refusals in a single comparison. I replace it with all eight combinations of owned or not, picked or not, and closed or cancelled. Each must send exactly one `{kMsgPlace, 0xFFFFFFFF}` on its own, so a double refusal in one dialog can no longer be balanced by a missing one in another.

The same loop checks the "later" line in both directions, present for an owned skill and absent for a new one. I do not assert that the equip button is enabled for an owned skill after a press, because the present lines do not establish that, and a decline test does not depend on it.

For the tome, the non-elite dialog is opened, its list is sampled, and it is cancelled. I let it choose `m_plain` before the cancel, which makes the empty record mean something: a chosen skill is dropped rather than used. A new test then uses three tomes: elite and non-elite of `kProf`, and elite of `kOther`. For each it checks all four known skills for presence or absence and sends the first listed one.

I leave out a non-elite tome of `kOther`. The fixture probably picks no such skill, and the three tomes already vary the profession and the kind separately. The first entry of each `listed` row must be a skill the character does not own, or the use button would stay disabled. That is why `m_elite1` stands before `m_elite2`, and the comment in the test says so.

Nothing outside the tests changes, and the existing test names stay. The only new include is `<algorithm>`, for the `std::count` that turns a row's list into the expected 0 or 1. What the tests should pin down is the exact list of sent words for each choice, with a trace that names the failing row, slot or combination, because a failure in a loop is of little use without it.

@@ -1,9 +1,11 @@
 // The skill capture, skill place and skill tome dialogs under a recording parent, with the own
 // character alive in an outpost and the game messages they send taken as words: the capture's
-// status texts and button, the place dialog's chosen slot or -1, the tome's list of its profession
-// and kind, and the server's offers that cannot be shown.
+// status texts, button and chosen skill, the place dialog's slot, for each slot of the bar, or -1,
+// the tome's list of its profession and kind and the skill it teaches, and the server's offers that
+// cannot be shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +47,10 @@
 // for its cancel, the slot for a place, the item and then the skill for a tome.
 constexpr u32 kMsgCapture = 0x5a, kMsgCaptureCancel = 0x59, kMsgPlace = 0x3b, kMsgUseTome = 108;
 constexpr u32 kTomeItem = 700;
+// The bar the place dialog shows. Zeros are empty slots. Slots count from 0, so skill 12 sits in
+// slot 3, under the fourth icon.
+constexpr u32 kSlots = 8;
+constexpr u32 kBarSkills[kSlots] = {10, 11, 0, 12, 0, 0, 0, 13};
 
 // Lives as long as the program, because AgentWorldSetUp is given its address in each SetUp.
 const AvCharCliProcs s_avProcs = GmViewSupport::AgentCharProcs();
@@ -163,6 +169,27 @@
         return entry;
     }
     static void Select(FrameId list, u32 skill) { FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SELECT, Value(skill), nullptr); }
+    static void LoadBar() {
+        const u32 copies[kSlots] = {};
+        SkillBarLoad(OWN, kSlots, kBarSkills, copies, TRUE);
+    }
+    // Hands the place dialog the notification an icon gives its parent for a mouse event, naming
+    // the icon's frame and code. The dialog can tell the slot from these; the mouse data is all
+    // zero.
+    void PressSlot(u32 slot) const {
+        FrameMsgMouse mouse = {};
+        const FrameId icon = Child(GM_SK_PLACE_CHILD_ICON_FIRST + slot);
+        FrameMsgNotify notify = {icon, GM_SK_PLACE_CHILD_ICON_FIRST + slot, FRAME_NOTIFY_MOUSE, &mouse, nullptr};
+        FrameForwardMsg(m_dialog, FRAME_MSG_NOTIFY, &notify, nullptr);
+    }
+    // All slots the place dialog shows as chosen, so that a choice left behind is seen too.
+    std::vector<u32> SelectedSlots() const {
+        std::vector<u32> slots;
+        for (u32 slot = 0; slot < kSlots; ++slot)
+            if (GmCtlSkImageGetState(Child(GM_SK_PLACE_CHILD_ICON_FIRST + slot))->selected)
+                slots.push_back(slot);
+        return slots;
+    }
     // Counts log lines, not occurrences: a line that holds the text twice still adds one.
     static unsigned Lines(CTestLog &log, const std::string &part) {
         unsigned n = 0;
@@ -234,13 +261,36 @@
     const u32 skills[] = {a, b};
     const CharSkillCapture offer = {2, bosses, 2, skills};
 
-    ASSERT_TRUE(Open(GmSkCaptureProc, &offer));
-    EXPECT_EQ(CtlFrameListGetItemFrameId(Child(GM_SK_CAPTURE_CHILD_BOSSES), 1) != 0, true);
-    Select(Child(GM_SK_CAPTURE_CHILD_LIST), b);
-    Click(GM_SK_CAPTURE_CHILD_CAPTURE);
-    EXPECT_FALSE(Alive());
-    // A single record also proves that closing after a capture does not send the refusal on top.
-    EXPECT_EQ(GmViewSupport::TakeSentWords(), (Words{{kMsgCapture, b}}));
+    // The picks are made in order and the last one is sent. Without a pick it is the first offered
+    // skill. The last row picks an owned skill on the way, which must not stick.
+    struct Row {
+        std::vector<u32> owned;
+        std::vector<u32> picks;
+        u32 sent;
+    };
+    const Row rows[] = {
+        {{}, {}, a},
+        {{}, {b}, b},
+        {{}, {b, a}, a},
+        {{a}, {b}, b},
+        {{b}, {b, a}, a},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE("owned " + testing::PrintToString(row.owned) + ", picks " + testing::PrintToString(row.picks));
+        Own(row.owned);
+        ASSERT_TRUE(Open(GmSkCaptureProc, &offer));
+        EXPECT_EQ(CtlFrameListGetItemFrameId(Child(GM_SK_CAPTURE_CHILD_BOSSES), 1) != 0, true);
+        for (u32 skill : row.picks)
+            Select(Child(GM_SK_CAPTURE_CHILD_LIST), skill);
+        EXPECT_EQ(Selection(Child(GM_SK_CAPTURE_CHILD_LIST)).skillId, row.sent);
+        EXPECT_TRUE(Enabled(GM_SK_CAPTURE_CHILD_CAPTURE));
+        Click(GM_SK_CAPTURE_CHILD_CAPTURE);
+        EXPECT_FALSE(Alive());
+        // A single record also proves that closing after a capture does not send the refusal on top.
+        EXPECT_EQ(GmViewSupport::TakeSentWords(), (Words{{kMsgCapture, row.sent}}));
+    }
+    // The rest starts with neither skill owned.
+    Own({});
 
     ASSERT_TRUE(Open(GmSkCaptureProc, &offer));
     Click(GM_SK_CAPTURE_CHILD_CANCEL);
@@ -274,38 +324,27 @@
 
 // Slot 3 shows the offered skill by the fourth icon and sends 3; closing instead sends -1.
 TEST_F(GmSkDialogsTest, PlaceSendsTheChosenSlotOrDeclines) {
-    // Zeros are empty slots. Slots count from 0, so skill 12 sits in slot 3, under the fourth
-    // icon.
-    const u32 barSkills[8] = {10, 11, 0, 12, 0, 0, 0, 13}, copies[8] = {};
-    SkillBarLoad(OWN, 8, barSkills, copies, TRUE);
+    LoadBar();
     // Skill 20 is not on the bar, so when the marker shows 20 it can only come from the offer. The
     // last field says whether the skill is already owned, which adds the "later" line.
     const GmSkPlaceCreate offer = {OWN, 20, 0};
     ASSERT_TRUE(Open(GmSkPlaceProc, &offer));
     // Empty slots are checked too: they must have an icon, showing skill 0, or they could not be
     // chosen.
-    for (u32 slot = 0; slot < 8; ++slot) {
+    for (u32 slot = 0; slot < kSlots; ++slot) {
         const GmCtlSkImageState *icon = GmCtlSkImageGetState(Child(GM_SK_PLACE_CHILD_ICON_FIRST + slot));
         ASSERT_TRUE(icon);
-        EXPECT_EQ(icon->skillId, barSkills[slot]) << slot;
+        EXPECT_EQ(icon->skillId, kBarSkills[slot]) << slot;
     }
     // With no slot chosen there is nothing to equip and no place for the marker.
     EXPECT_FALSE(Enabled(GM_SK_PLACE_CHILD_EQUIP));
     EXPECT_FALSE(Child(GM_SK_PLACE_CHILD_LATER));
     EXPECT_FALSE(FrameIsShown(Child(GM_SK_PLACE_CHILD_MARKER)));
 
-    // Hands the dialog the notification an icon gives its parent for a mouse event, naming the
-    // icon's frame and code. The dialog can tell the slot from these; the mouse data is all zero.
-    auto press = [&](u32 slot) {
-        FrameMsgMouse mouse = {};
-        const FrameId icon = Child(GM_SK_PLACE_CHILD_ICON_FIRST + slot);
-        FrameMsgNotify notify = {icon, GM_SK_PLACE_CHILD_ICON_FIRST + slot, FRAME_NOTIFY_MOUSE, &mouse, nullptr};
-        FrameForwardMsg(m_dialog, FRAME_MSG_NOTIFY, &notify, nullptr);
-    };
     // Two presses in a row show that the choice moves: slot 1 must lose its selection when slot 3
     // gets it.
-    press(1);
-    press(3);
+    PressSlot(1);
+    PressSlot(3);
     Tick(16);
     const FrameId fourth = Child(GM_SK_PLACE_CHILD_ICON_FIRST + 3);
     EXPECT_TRUE(GmCtlSkImageGetState(fourth)->selected);
@@ -329,20 +368,51 @@
     EXPECT_FALSE(Alive());
     EXPECT_EQ(GmViewSupport::TakeSentWords(), (Words{{kMsgPlace, 3}}));
 
-    // An owned skill's dialog has the "later" line; closing it or cancelling declines.
-    const GmSkPlaceCreate owned = {OWN, 20, 1};
-    ASSERT_TRUE(Open(GmSkPlaceProc, &owned));
-    EXPECT_TRUE(Child(GM_SK_PLACE_CHILD_LATER));
-    // A slot is picked first, so the refusal below shows that closing drops the choice instead of
-    // sending it.
-    press(5);
-    FrameClose(m_dialog);
-    EXPECT_FALSE(Alive());
-    ASSERT_TRUE(Open(GmSkPlaceProc, &offer));
-    Click(GM_SK_PLACE_CHILD_CANCEL);
-    EXPECT_FALSE(Alive());
-    // The refusal is -1 in an unsigned word, which cannot be mistaken for a slot from 0 to 7.
-    EXPECT_EQ(GmViewSupport::TakeSentWords(), (Words{{kMsgPlace, 0xFFFFFFFF}, {kMsgPlace, 0xFFFFFFFF}}));
+    // Closing and cancelling both decline, once each. A slot picked before is dropped instead of
+    // sent. Only an owned skill's dialog has the "later" line.
+    for (u32 owned : {0u, 1u}) {
+        const GmSkPlaceCreate declined = {OWN, 20, owned};
+        for (bool picked : {false, true}) {
+            for (bool cancel : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "owned " << owned << ", picked " << picked << ", cancel " << cancel);
+                ASSERT_TRUE(Open(GmSkPlaceProc, &declined));
+                EXPECT_EQ(Child(GM_SK_PLACE_CHILD_LATER) != 0, owned != 0);
+                if (picked)
+                    PressSlot(5);
+                if (cancel)
+                    Click(GM_SK_PLACE_CHILD_CANCEL);
+                else
+                    FrameClose(m_dialog);
+                EXPECT_FALSE(Alive());
+                // The refusal is -1 in an unsigned word, which cannot be mistaken for a slot from
+                // 0 to 7.
+                EXPECT_EQ(GmViewSupport::TakeSentWords(), (Words{{kMsgPlace, 0xFFFFFFFF}}));
+            }
+        }
+    }
+}
+
+// Each slot of the bar, filled or empty, can be chosen and is the one sent. Slot 0 must not read as
+// no choice.
+TEST_F(GmSkDialogsTest, PlaceSendsEachSlotOfTheBar) {
+    LoadBar();
+    const GmSkPlaceCreate offer = {OWN, 20, 0};
+    for (u32 slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(Open(GmSkPlaceProc, &offer));
+        // A neighbour is pressed first, so the choice has to replace another one.
+        PressSlot((slot + 1) % kSlots);
+        PressSlot(slot);
+        Tick(16);
+        EXPECT_EQ(SelectedSlots(), std::vector<u32>{slot});
+        const FrameId marker = Child(GM_SK_PLACE_CHILD_MARKER);
+        EXPECT_TRUE(FrameIsShown(marker));
+        EXPECT_EQ(GmCtlSkImageGetState(marker)->skillId, 20u);
+        ASSERT_TRUE(Enabled(GM_SK_PLACE_CHILD_EQUIP));
+        Click(GM_SK_PLACE_CHILD_EQUIP);
+        EXPECT_FALSE(Alive());
+        EXPECT_EQ(GmViewSupport::TakeSentWords(), (Words{{kMsgPlace, slot}}));
+    }
 }
 
 // ---- skill tome ----------------------------------------------------------------------------------------
@@ -418,9 +488,40 @@
     ASSERT_TRUE(Open(GmSkTomeProc, &plain));
     EXPECT_EQ(Copies(List(), m_plain), 1u);
     EXPECT_EQ(Copies(List(), m_elite1), 0u);
+    // A skill is chosen and could be used, so the empty record shows that cancelling drops it.
+    Select(List(), m_plain);
+    EXPECT_TRUE(Enabled(GM_SK_TOME_CHILD_USE));
     Click(GM_SK_TOME_CHILD_CANCEL);
     EXPECT_FALSE(Alive());
     EXPECT_TRUE(GmViewSupport::TakeSentWords().empty());
+}
+
+// Elite and plain tomes, and one of the character's other profession: each lists its own skills
+// among the four known ones and teaches the one chosen.
+TEST_F(GmSkTomeTest, EachTomeTeachesASkillOfItsOwnList) {
+    // The first skill of each list is the one used, so it must not be the owned m_elite2.
+    struct Row {
+        WorldItemDialog tome;
+        std::vector<u32> listed;
+    };
+    const Row rows[] = {
+        {{kTomeItem, kProf, 1}, {m_elite1, m_elite2}},
+        {{kTomeItem, kProf, 0}, {m_plain}},
+        {{kTomeItem, kOther, 1}, {m_otherElite}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.listed));
+        ASSERT_TRUE(Open(GmSkTomeProc, &row.tome));
+        for (u32 skill : {m_elite1, m_elite2, m_plain, m_otherElite})
+            EXPECT_EQ(Copies(List(), skill), u32(std::count(row.listed.begin(), row.listed.end(), skill))) << skill;
+        const u32 used = row.listed.front();
+        Select(List(), used);
+        EXPECT_EQ(Selection(List()).skillId, used);
+        ASSERT_TRUE(Enabled(GM_SK_TOME_CHILD_USE));
+        Click(GM_SK_TOME_CHILD_USE);
+        EXPECT_FALSE(Alive());
+        EXPECT_EQ(GmViewSupport::TakeSentWords(), (Words{{kMsgUseTome, kTomeItem, used}}));
+    }
 }
 
 // The tome closes when the character's professions no longer hold its own, or when its item
